The tests for help topics in format 0x49E0 leave gaps. The decoding test uses only a floating window with placed links, and no topic of this format is ever read from a file. A fixed window, the single unplaced link and a topic without links are therefore unchecked for 0x49E0, and so are the record positions that the index gives. A mistake there would show users the wrong topic or put its window in the wrong place. Please cover these cases, including two topics read from one file, and check the window size and link fields more fully. All existing checks must stay.

The byte-run test decodes one record whose head line ends in 1, 4, 0, 0, 3: a 1 x 4 window, a zero row byte, a zero column and a link count for two placed links. After decoding, it checks that the window is not fixed and compares the characters, colours and controls. The height, the width and the stored link count are not compared with anything next to those checks, although all three come straight from the head.

More important is what a single record of this shape cannot show. Its row byte is 0, so it says nothing about how 0x49E0 handles the top bit that marks a fixed window. Its link byte is 3, so it never reaches the short link entry without row, column, width or colour. The word-run test does end with an unplaced link to NEXT, but that is the other format, and a decoder could easily treat the two formats differently at exactly this point.

I therefore write a second record by hand, `kFixedByteRecord`. Its head gives block sizes 9 and 5, a 2 x 2 window, row byte 0x87, column 20 and link byte 1. The first block is 1, 'p', 'q', 0, 'r', 2, 0, 0x1F, 4: runs are on, two literals follow, then 'r' twice and 0x1F four times. That makes eight bytes, which is two for each of the four cells. Since 0x87 is 0x80 plus 7, the topic must be fixed at row 7, while the existing record with its row byte 0 only ever gives `fixed` as false.

The control block of that record also contains a run, 1, 0x22, 0, 0x20, 3, which must expand to 0x22, 0x20, 0x20, 0x20. The existing record marks its control bytes as having no runs, so its expected 0, 0, 0x20, 0x22 would also pass if the decoder only skipped the switch byte and copied the rest. With the run in place, such a decoder would hand back 0x22, 0, 0x20, 3 and the comparison would fail. I use non-zero control values so that an array filled with zeros cannot pass by accident.

The third link shape is no link at all, so I add a small 16-byte record, `kLinklessByteRecord`, for one cell beside the field. Its link byte is 0 and the first block follows the 11-byte head directly. If the decoder assumed at least one link entry, it would start the blocks too late and the character 'm' would not come out. The expected `link_count` is 0 and `links` is empty, which agrees with the field being documented as the stored value.

Decoding from a span still leaves out the path a user takes: open the file, read the index, then read the topic at the position found there. I put both records into one file of format 0x49E0, with the linkless one first. The header is 6 bytes and the first record 16, so the index must give 6 for PLAIN and 22 for FIXED. The two records differ in length, so a reader that assumes equal records or uses the wrong position cannot return both topics correctly. The first record is also followed directly by the second, so `read_topic` has to stop at the sizes stored in the head.

The header and index test can check positions as well at almost no cost. Today it compares the number of entries and looks for TWO, so an index mapping both names to position 0 would pass. Both cases with two topics are built from the same two 14-byte records, so the positions must be 6 and 20, and the format must be 0x49E0. A partial entry at the end of the file must not change any of these values.

There is one trap in that loop. Looking up a name with `index["TWO     "]` inserts the name when it is missing, so doing this before the `count` check would make that check pass for the wrong reason. I place the new lookups after it and run them only where two topics are expected. If a name is missing, the lookup gives 0 and the comparison with 6 or 20 still fails cleanly.

I considered building the new records with the shared `plain_topic` helper, which can already write a fixed row and an unplaced link. It writes its blocks without runs and with no control bytes, so it would miss the control run and leave less for the tests to compare. Literal bytes also keep the expected values independent of any code, at the price of having to count the block sizes carefully.

In the existing byte-run test I only add comparisons: height 1, width 4 and a stored link count of 3, and for the second link that it is placed, with row 1, width 1 and a space as its letter. The new expectations rest on the declared meaning of the fields and on the layouts already used here, so the reader itself should need no change. If one of them fails, I would first recount the bytes of the record and then look at the decoder, rather than loosen the check.

@@ -101,6 +101,22 @@
     EXPECT_EQ(topic->links[0].topic, "NEXT    ");
 }
 
+// Format 0x49E0 by hand: a 2 x 2 window fixed at row 7, column 20, with runs in both packed
+// blocks and the single unplaced link to BACK.
+const Bytes kFixedByteRecord = {
+    9, 0, 5, 0, 0, 0, 2, 2, 0x87, 20, 1,                // head
+    0x00, ' ', 'B', 'A', 'C', 'K', ' ', ' ', ' ', ' ',  // the 10-byte link
+    1, 'p', 'q', 0, 'r', 2, 0, 0x1F, 4,                 // characters, colours
+    1, 0x22, 0, 0x20, 3,                                // control bytes
+};
+
+// The same format without links: one cell beside the field, no runs.
+const Bytes kLinklessByteRecord = {
+    3, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0,  // head
+    0, 'm', 0x07,                     // character, colour
+    0, 0x20,                          // control byte
+};
+
 TEST(HelpFileReader, ByteRunTopicWithControlsAndPlacedLinks) {
     // 1 x 4: "ab" and two spaces, all 0x17; control bytes on the last two cells.
     const Bytes record = {
@@ -115,7 +131,10 @@
     // the switch and one control byte for each cell.
     const auto topic = decode_help_topic(0x49E0, record);
     ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->height, 1);
+    EXPECT_EQ(topic->width, 4);
     EXPECT_FALSE(topic->fixed);
+    EXPECT_EQ(topic->link_count, 3);  // as stored, one more than the placed links
     EXPECT_EQ(topic->characters, (Bytes{'a', 'b', ' ', ' '}));
     EXPECT_EQ(topic->colours, (Bytes{0x17, 0x17, 0x17, 0x17}));
     EXPECT_EQ(topic->controls, (Bytes{0, 0, 0x20, 0x22}));
@@ -124,7 +143,11 @@
     EXPECT_EQ(topic->links[0].colour, 0x70);
     EXPECT_EQ(topic->links[0].letter, 'Q');
     EXPECT_EQ(topic->links[0].topic, "A       ");
+    EXPECT_TRUE(topic->links[1].placed);
+    EXPECT_EQ(topic->links[1].row, 1);
     EXPECT_EQ(topic->links[1].column, 2);
+    EXPECT_EQ(topic->links[1].width, 1);
+    EXPECT_EQ(topic->links[1].letter, ' ');
     EXPECT_EQ(topic->links[1].flags, 0x06);
     EXPECT_EQ(topic->links[1].topic, "B       ");  // upper-cased
 
@@ -137,6 +160,50 @@
     Bytes no_width = record;
     no_width[7] = 0;
     EXPECT_FALSE(decode_help_topic(0x49E0, no_width));
+}
+
+TEST(HelpFileReader, ByteRunTopicWithFixedWindowAndUnplacedLink) {
+    const auto topic = decode_help_topic(0x49E0, kFixedByteRecord);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->height, 2);
+    EXPECT_EQ(topic->width, 2);
+    EXPECT_TRUE(topic->fixed);
+    EXPECT_EQ(topic->row, 7);
+    EXPECT_EQ(topic->column, 20);
+    EXPECT_EQ(topic->characters, (Bytes{'p', 'q', 'r', 'r'}));
+    EXPECT_EQ(topic->colours, (Bytes{0x1F, 0x1F, 0x1F, 0x1F}));
+    EXPECT_EQ(topic->controls, (Bytes{0x22, 0x20, 0x20, 0x20}));
+    EXPECT_EQ(topic->link_count, 1);
+    ASSERT_EQ(topic->links.size(), 1u);
+    EXPECT_FALSE(topic->links[0].placed);
+    EXPECT_EQ(topic->links[0].topic, "BACK    ");
+}
+
+TEST(HelpFileReader, ReadsByteRunTopicsFromOneFile) {
+    velmora::testing::TempDir dir;
+    testing::write_file(dir.string() + "/B.HLP",
+                        testing::help_file(0x49E0, {{"PLAIN", kLinklessByteRecord},
+                                                    {"FIXED", kFixedByteRecord}}));
+    platform::PosixFileSystem files(dir.string());
+    HelpFile file(files);
+    ASSERT_TRUE(file.open("B.HLP"));
+    std::uint16_t format = 0;
+    HelpIndex index;
+    ASSERT_TRUE(file.read_index(format, index));
+    EXPECT_EQ(format, 0x49E0);
+    // 6 header bytes and 16 of the first record put the second one at 22.
+    EXPECT_EQ(index, (HelpIndex{{"PLAIN   ", 6}, {"FIXED   ", 22}}));
+    const auto plain = file.read_topic(format, index["PLAIN   "]);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fixed);
+    EXPECT_EQ(plain->characters, (Bytes{'m'}));
+    EXPECT_EQ(plain->controls, (Bytes{0x20}));
+    EXPECT_EQ(plain->link_count, 0);
+    EXPECT_TRUE(plain->links.empty());
+    const auto fixed = file.read_topic(format, index["FIXED   "]);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->row, 7);
+    EXPECT_EQ(fixed->characters, (Bytes{'p', 'q', 'r', 'r'}));
 }
 
 TEST(HelpFileReader, HeaderAndIndexChecks) {
@@ -183,6 +250,12 @@
         // The name was stored as "two", so finding it in capitals shows that the index upper-cases
         // its keys.
         EXPECT_EQ(index.count("TWO     "), c.topics == 2 ? 1u : 0u) << c.name;
+        // After the count, because [] would add a missing name.
+        if (c.topics == 2) {
+            EXPECT_EQ(format, 0x49E0) << c.name;
+            EXPECT_EQ(index["ONE     "], 6u) << c.name;
+            EXPECT_EQ(index["TWO     "], 20u) << c.name;
+        }
     }
 }
 
